A failed merge destroys an earlier video. When the download folder already holds an MP4 with the task's name, the transcoder writes straight onto it, and any failure then deletes it. If the transcoder exits cleanly without writing anything, that older file even passes for the new result. Checking the result also loads the whole video into memory.

A failed merge should leave an earlier video of that name untouched, and only a video from this run should count as success. Judging the result should not depend on the video's size. If the finished video cannot be put in place, the merge should fail and the log should say why.

MergeSegments builds `output` as the folder plus the task name plus ".mp4" and hands that path directly to the transcoder. While the transcoder runs, the user's final file name therefore refers to a file in progress. If the run fails for any reason, the failure branch calls `std::remove` on the same path. The comment there says a half-written video is no video, which is right, but the code cannot tell a half-written video from one that was complete before the merge began.

Take the folder "/v/", the task name "ep1" and an existing "/v/ep1.mp4" from last week. If the transcoder exits with 1, `failure` is set, `std::remove` deletes "/v/ep1.mp4", and the user has neither the old video nor a new one. The loss does not even need the transcoder to run: when RunProgram returns false because the program cannot be started, the same branch deletes a file that nothing has touched.

The second weakness sits in the success check. `IsFile(output)` only asks whether something non-empty is at the final path. With the same "/v/ep1.mp4" in place, a transcoder that exits with 0 and writes nothing passes this check on the strength of last week's file. The function then goes on as after a success, and with `deleteFlag` set it calls RemoveDirectoryTree on the task folder. The segments are gone and the old video is announced as the new one.

IsFile is also expensive for what it answers. It calls ReadWholeFile and tests whether the buffer is empty, so a video of several gigabytes is read into memory just to learn that it has at least one byte. If that read fails, ReadWholeFile returns an empty buffer, and a good video is reported as missing. `stat` gives the size and the file type without reading any content, so I use that and keep the rule that an empty file counts as absent.

The first two problems share one cause, which is that the final name is used before the result is known to be good. I let the transcoder write to ".merging.mp4" inside the task folder and give the file its final name only after the exit code and the size have been checked. WriteWholeFile in this program already works on that principle: it fills a temporary file and replaces the target only once every write has succeeded.

An alternative is to move the earlier video aside first and restore it on failure. That leaves a period in which the user's video sits under a name they do not know, and a crash during the merge would leave it there. Writing to a separate name has no such period, because the old file is not touched until the new one is ready. The cost is that both videos occupy the disk for a while, which is acceptable since the old one is what the user would otherwise lose.

The temporary name needs some care. It ends in ".mp4" because the transcoder chooses the container from the extension. It starts with a dot because local names never do, which is the same argument the comment on `kTranscoderLog` makes, so it cannot collide with a downloaded file. Placing it in the task folder keeps it out of the user's view and normally on the same file system as the destination, which `rename` requires. A fixed short name also avoids making a long task name longer still.

For the last step I use `std::rename` and not RenameFile. RenameFile fails when the new path exists, and replacing an earlier video is exactly the case that has to work. Deleting the old file first and then calling RenameFile would open a gap in which a failure loses both names. On POSIX, `std::rename` replaces the target in one step, and if it fails the target remains as it was.

That step can itself fail, for example when a directory has the final name or the folder does not allow the change. PublishVideo then returns a text with the output path and the error number, and this takes the same route as every other failure. I convert both paths before the call so that nothing runs between `std::rename` and the reading of `errno`. The unfinished file is removed in that case too, while the segments stay for another try.

An interrupted program can leave ".merging.mp4" behind from an earlier run. If the next transcoder exits with 0 and writes nothing, that leftover would pass the size check, which is the old mistake under a new name. MergeSegments therefore removes it before the transcoder starts.

With these pieces the first example comes out differently. The transcoder writes "/v/ep1/.merging.mp4" and exits with 1, that file is removed, and "/v/ep1.mp4" keeps its content. In the second example the exit code is 0 but no unfinished file exists, so the failure is "转码程序没有生成视频文件" and the segments survive even with `deleteFlag` set. When the merge succeeds, the new video replaces the old one under the same name as before. Two side effects follow from `rename`: a symbolic link at the final name is itself replaced, and so is an existing file that is read-only.

I move the run and its three checks into RunTranscoder, which returns the reason for a failure or an empty text. MergeSegments then reads as a short sequence of running, publishing and reporting. The existing failure texts, the working directory, the log file and the event handling during the wait carry over unchanged. `session.merging` is still cleared and the button enabled before the failure branch, so a merge that fails at the rename can be retried like any other. `std::remove` and `std::rename` come from `<cstdio>`, which I now include directly.

Tests should pin this down with small scripts standing in for the transcoder, each starting with a known file at the final path. A script that writes to its last argument and exits with 1 must leave that file byte for byte as it was and no ".merging.mp4" behind. A script that exits with 0 without writing must make MergeSegments return false and keep the task folder, including when a stale ".merging.mp4" lies there beforehand. A successful script must replace the old content, and a directory at the final path must give a failure with the segments still present.

@@ -3,11 +3,17 @@
  * playlist with stream copy. MergeCommand refuses while a merge or download runs or no task has
  * completed, then calls MergeSegments. MergeSegments sets session.merging and disables the merge
  * button for the whole run. The transcoder runs in the task folder with its messages in a hidden
- * log, and a failed start, a nonzero exit or an empty output counts as failure.
+ * log, and a failed start, a nonzero exit or an empty output counts as failure. The video is
+ * written there under a hidden name and takes its final name only once it is whole, so a failed
+ * merge leaves an earlier video of that name alone.
  */
 #include "playlist/merge.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/download_buttons.h"
 #include "engine/local_playlist.h"
@@ -24,15 +30,24 @@
 // Where the transcoder's messages go: inside the task folder, kept with it when the merge
 // fails. Local names never start with a dot, so this cannot meet a downloaded file.
 constexpr std::string_view kTranscoderLog = ".ffmpeg.log";
+// The video while the transcoder writes it, hidden beside the log. The extension stays ".mp4"
+// because the transcoder chooses the container by it.
+constexpr std::string_view kUnfinishedVideo = ".merging.mp4";
 
 void ResetLists(Controls& window) {
   window.DeleteAllRows(kDownloadList);
   window.SetText("编辑框_日志", "");
 }
 
-// An output that reads back empty counts as absent too.
+// An empty file counts as absent too. Only the size is asked for, since a video may be larger
+// than the memory.
 bool IsFile(const Text& path) {
-  return !ReadWholeFile(path).empty();
+  struct stat info = {};
+  return ::stat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+void RemoveFile(const Text& path) {
+  std::remove(ToUtf8(path).c_str());
 }
 
 }  // namespace
@@ -76,6 +91,47 @@
                 window.IsChecked("选择框_删除切片"));
 }
 
+namespace {
+
+// Runs the transcoder in the task folder and waits for it to write `unfinished`. Returns why
+// there is no video, or an empty text when there is one.
+Text RunTranscoder(Controls& window, const Text& transcoder, const Text& playlistFileName,
+                   const Text& taskFolder, const Text& unfinished) {
+  int exitCode = -1;
+  RunOptions run;
+  run.windowMode = 1;
+  run.workingDirectory = taskFolder;
+  run.outputFile = taskFolder + Text(kTranscoderLog);
+  run.exitCode = &exitCode;
+  // Keeps the window handling events while the run waits for the transcoder.
+  run.whileWaiting = [&window] { window.ProcessEvents(); };
+  if (!RunProgram(TranscoderArguments(transcoder, playlistFileName, unfinished), true, run)) {
+    return ConcatText(FromUtf8("无法启动转码程序 "), transcoder);
+  }
+  if (exitCode != 0) {
+    return ConcatText(FromUtf8("转码程序出错，退出码 "), ToText(exitCode), FromUtf8("，详见 "),
+                      run.outputFile);
+  }
+  if (!IsFile(unfinished)) {
+    return FromUtf8("转码程序没有生成视频文件");
+  }
+  return Text();
+}
+
+// Gives the whole video its final name, replacing an earlier video in one step; RenameFile
+// would refuse an existing one. Returns why it failed, or an empty text.
+Text PublishVideo(const Text& unfinished, const Text& output) {
+  const std::string from = ToUtf8(unfinished);
+  const std::string to = ToUtf8(output);
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return Text();
+  }
+  const int error = errno;
+  return ConcatText(FromUtf8("无法保存视频文件 "), output, FromUtf8("，错误码 "), ToText(error));
+}
+
+}  // namespace
+
 bool MergeSegments(DownloadRoad& road, const Text& folder, const Text& taskName,
                    const Text& playlistFileName, bool deleteFlag, const Text& transcoder) {
   DownloadSession& session = road.session;
@@ -87,36 +143,24 @@
 
   const Text taskFolder = ConcatText(folder, taskName, "/");
   const Text output = ConcatText(folder, taskName, ".mp4");
-  int exitCode = -1;
-  RunOptions run;
-  run.windowMode = 1;
-  run.workingDirectory = taskFolder;
-  run.outputFile = taskFolder + Text(kTranscoderLog);
-  run.exitCode = &exitCode;
-  // Keeps the window handling events while the run waits for the transcoder.
-  run.whileWaiting = [&window] { window.ProcessEvents(); };
-  const bool started =
-      RunProgram(TranscoderArguments(transcoder, playlistFileName, output), true, run);
-
-  Text failure;
-  if (!started) {
-    failure = ConcatText(FromUtf8("无法启动转码程序 "), transcoder);
-  } else if (exitCode != 0) {
-    failure = ConcatText(FromUtf8("转码程序出错，退出码 "), ToText(exitCode), FromUtf8("，详见 "),
-                         run.outputFile);
-  } else if (!IsFile(output)) {
-    failure = FromUtf8("转码程序没有生成视频文件");
+  const Text unfinished = taskFolder + Text(kUnfinishedVideo);
+  // One left by an interrupted merge must not pass for the result of this one.
+  RemoveFile(unfinished);
+  Text failure = RunTranscoder(window, transcoder, playlistFileName, taskFolder, unfinished);
+  if (failure.empty()) {
+    failure = PublishVideo(unfinished, output);
   }
   // Cleared before the outcome is judged, so a failed merge can be tried again.
   session.merging = false;
   window.SetDisabled("按钮_合并", false);
   if (!failure.empty()) {
-    // A half-written video is no video; the segments stay for another try.
-    std::remove(ToUtf8(output).c_str());
+    // A half-written video is no video; the segments stay for another try, and so does an
+    // earlier video under the final name.
+    RemoveFile(unfinished);
     log(ConcatText(FromUtf8("视频文件合并失败："), failure));
     return false;
   }
-  std::remove(ToUtf8(run.outputFile).c_str());
+  RemoveFile(taskFolder + Text(kTranscoderLog));
   if (deleteFlag) {
     RemoveDirectoryTree(taskFolder);
   }
